`nattervane-cli journal` can be limited only by age. Finding what one program reached, who reached one host, or what was blocked means reading through the whole table or filtering the JSON elsewhere. Let users narrow the journal with `--program TEXT`, `--dest TEXT` and `--blocked`, combinable with each other and with the existing options. Names match on a part, ignoring ASCII case. An empty or missing TEXT is bad usage.

`run` reads the journal and then drops entries by a single test, `item.second.day < first`, where `first` comes from `Journal::cutoff` and the requested number of days. Whatever survives goes to `Journal::newestFirst` and on to the output. `Options` carries nothing that says which program or destination the user is interested in, although each `JournalEntry` already has `app`, `dest` and `blocked`. On a busy machine one week can probably hold hundreds of program and destination pairs, so the one question people bring to a journal is buried in the answer to all of them.

I put the new conditions into the same `std::erase_if` predicate. At that point the entries are still unsorted, so sorting handles only what will be shown, and the JSON form gets the same selection as the table because both are made after it. Filtering inside `printTable` would leave JSON unfiltered, and probably the entry count in the heading wrong as well. The conditions are joined so that an entry must satisfy every one the user gives, which makes `--program` together with `--blocked` mean what it reads like.

For the text I choose a substring rather than an exact name. Program names in the journal can be long, for instance a systemd unit's description followed by its name, and nobody wants to type that in full. `Text::toLower` folds ASCII only, so a Cyrillic name has to be given in its recorded case; that is a limit I accept. The wanted text is lowered once in `parse`, and `holds` lowers the entry's side. An empty string is found in every text, so empty defaults for `program` and `dest` leave the result of today's command lines unchanged without needing optionals. For the same reason an explicitly empty argument must be refused: `--program ""`, typically from an unset shell variable, would otherwise silently show everything.

Take two entries inside the period: "Mailer" reaching "imap.example.org", not blocked, and "Backup" reaching "files.example.org", blocked. The present predicate is false for both, so both are kept, and nothing on the command line can separate them. With `--program mail`, `holds` finds "mail" in "mailer" but not in "backup", so only the first entry stays. With `--dest EXAMPLE.org --blocked`, both destinations match, but the first entry is erased because its `blocked` is false, and only "Backup" remains.

`--dest` looks at `entry.dest`, which is the host name when known and the address otherwise. It does not search `ip`, so an address finds only entries recorded under that address. Tests should pin down case-insensitive partial matches, the combination of filters, identical selection in JSON, and exit status 2 for a missing or empty text. The command's help comes from `Usage`, which still has to be checked and given the three options separately.

@@ -33,8 +33,20 @@
 struct Options {
     int days = 7;
     bool json = false;
+    // Only the entries with a blocked observation.
+    bool blocked = false;
+    // Only the entries whose program and destination hold these texts, kept in ASCII lower case;
+    // empty: any.
+    std::string program;
+    std::string dest;
     Lang lang = Langs::system();
 };
+
+// Whether `part`, given in ASCII lower case, occurs in `text` whatever its ASCII case; an empty
+// `part` occurs in every text.
+bool holds(const std::string& text, const std::string& part) {
+    return Text::toLower(text).find(part) != std::string::npos;
+}
 
 std::string dataRoot() {
     const char* home = std::getenv("NATTERVANE_HOME");
@@ -49,6 +61,15 @@
     while (auto option = parser.next()) {
         if (*option == "--json") {
             parsed.json = true;
+        } else if (*option == "--blocked") {
+            parsed.blocked = true;
+        } else if (*option == "--program" || *option == "--dest") {
+            auto text = parser.value();
+            if (!text || text->empty()) {
+                problem = *option + " needs a name or a part of one";
+                return std::nullopt;
+            }
+            (*option == "--program" ? parsed.program : parsed.dest) = Text::toLower(*text);
         } else if (*option == "--days") {
             auto text = parser.value();
             std::optional<int> days = text ? Text::parseDecimal<int>(*text) : std::nullopt;
@@ -111,7 +132,11 @@
         err << "nattervane-cli: skipped " << UnusableFile::warning(skipped.path, skipped.problem)
             << "\n";
     std::string first = Journal::cutoff(std::chrono::system_clock::now(), parsed->days);
-    std::erase_if(contents.entries, [&](const auto& item) { return item.second.day < first; });
+    std::erase_if(contents.entries, [&](const auto& item) {
+        const JournalEntry& entry = item.second;
+        return entry.day < first || (parsed->blocked && !entry.blocked) ||
+               !holds(entry.app, parsed->program) || !holds(entry.dest, parsed->dest);
+    });
     std::vector<JournalEntry> entries = Journal::newestFirst(contents.entries);
     if (parsed->json) {
         out << JsonText::dump(JsonFields::journalEntries(entries), 2) << "\n";
